When a preset in the table is bad, the error has to say which preset it is. Today each check inside the preset reader builds that context into its own message, and the final handler inspects the start of the text to guess whether the context is already there. A message from tool or document parsing that happens to begin with "preset " would therefore lose the preset's index and name. Please have the context added in one place, exactly once, for every error raised while reading a preset. Apart from that case, the message texts must stay as they are.

The preset reader keeps a context string, where, which starts as "preset 3" and becomes "preset 3 (spiral)" once the name is read. Two conventions for using it are mixed. The file's own checks put where into their text before they throw, while parseTool and documentConfig throw messages that know nothing about the preset. Both kinds arrive at the same UsageError handler, so the handler calls text.rfind("preset ", 0) to tell them apart. It passes a text on unchanged if it begins with "preset ", and prefixes it otherwise.

That test reads meaning out of wording, and this is the real weakness. If parseTool or documentConfig ever threw a message that began with "preset ", the handler would take it for one that already has its context, and the index and name would be missing. Probably neither function words a message that way now, but nothing in this code prevents it. The convention also costs something in every check: setText and point take a where parameter only to build their messages, and the checks on sets and drag.steps repeat the same concatenation.

I settle on one rule: whatever is thrown inside the try block describes the fault and at most the field, and the handlers put where in front. setText then needs only the value. The check that the entry is an object moves inside the try block so that it follows the same rule, and it can throw a plain "not an object". At that point where is still "preset 0" for the first entry, so the result is "preset 0: not an object", as now.

The point helper has a second small repetition, because each call spells the end of the drag twice, once in drag.at("from") and once in the ": drag.from" suffix. I pass it the drag object and the name of the end, and it does the lookup and builds "drag.from" itself. A missing end still throws a json exception from at(), now from inside point. That call is still within the try block, so the json handler prefixes it as before. The from end is still read before the to end, so a table with both wrong still reports from.

Take the preset at index 3 named spiral, with [1, 2, 3] as its drag.from. Under the present lines point throws "preset 3 (spiral): drag.from: must be [x, y]", and the handler recognises the beginning and passes it on. Under the new lines point throws "drag.from: must be [x, y]" and the handler adds "preset 3 (spiral): ", which gives the same text. Now suppose documentConfig threw "preset size is unknown" for that entry. At present this text comes out unchanged, without the index or the name. With the new lines it becomes "preset 3 (spiral): preset size is unknown".

After this the two handlers have identical bodies, and it is tempting to fold them into one that catches std::exception. I keep them separate, because std::exception also covers std::bad_alloc. Running out of memory would then be reported as a UsageError, which is meant for bad input, whereas today it passes through this function untouched. Two one-line handlers are a fair price for that, and a short comment records the reason. An exception class carrying the context separately would also work, but it is more machinery than a single prefix needs.

A second prefix cannot appear. The handlers belong to the same try block, so the UsageError thrown by one of them is not caught by the other, and none of the checks inside the block mentions where any longer. The string is extended only once, right after the name is read, so every later check sees the same value that the handler uses.

The signatures of parsePresets and builtInPresets are not involved, so the gallery command and the tests call them as before. Tests should pin full message texts, since those are what must not move: an entry that is not an object, a set that is not a pair, a string as a set's value, a malformed drag.to, a drag.steps of 0 and an unknown tool. For each one, the context should occur exactly once, at the start.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // A value as `--set NAME=VALUE` takes it: booleans as 1 and 0, numbers in full.
-std::string setText(const json& value, const std::string& where) {
+// Its message, like that of point, leaves out the preset: readPreset adds it.
+std::string setText(const json& value) {
     // Integers are tested before other numbers, so 3 gives "3". Precision 17 lets a double such as
     // 0.1 survive a round trip through text. Strings, arrays and null throw.
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
@@ -33,50 +34,51 @@
         text << value.get<double>();
         return text.str();
     }
-    throw UsageError(where + ": a value must be a number or a boolean");
+    throw UsageError("a value must be a number or a boolean");
 }
 
-AIRealPoint point(const json& at, const std::string& where) {
+// One end of the drag: `end` is its key, "from" or "to".
+AIRealPoint point(const json& drag, const std::string& end) {
     // Only an array of exactly two numbers is accepted, so [1, 2, 3] or ["1", 2] fail. The message
     // names which end of the drag is wrong.
+    const json& at = drag.at(end);
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number()) {
-        throw UsageError(where + ": must be [x, y]");
+        throw UsageError("drag." + end + ": must be [x, y]");
     }
     return {at[0].get<AIReal>(), at[1].get<AIReal>()};
 }
 
 Preset readPreset(const json& p, const qthost::HostConfig& document, size_t index) {
     // The context starts as "preset 3" and gains the name once it is read, giving "preset 3
-    // (spiral): ...". name, title, tool, shape, drag.from and drag.to are required through at().
+    // (spiral): ...". Only the handlers below put it in front of a message, so what is thrown
+    // inside the try block must leave it out.
+    // name, title, tool, shape, drag.from and drag.to are required through at().
     // sets, drag.steps and document fall back to empty, 8 and an empty object.
     std::string where = "preset " + std::to_string(index);
-    if (!p.is_object()) throw UsageError(where + ": not an object");
     Preset preset;
     try {
+        if (!p.is_object()) throw UsageError("not an object");
         preset.name = p.at("name").get<std::string>();
         where += " (" + preset.name + ")";
         preset.title = p.at("title").get<std::string>();
         preset.tool = parseTool(p.at("tool").get<std::string>());
         preset.shape = p.at("shape").get<int>();
         for (const json& set : p.value("sets", json::array())) {
-            if (!set.is_array() || set.size() != 2) throw UsageError(where + ": each set is [option, value]");
-            preset.sets.emplace_back(set[0].get<std::string>(), setText(set[1], where));
+            if (!set.is_array() || set.size() != 2) throw UsageError("each set is [option, value]");
+            preset.sets.emplace_back(set[0].get<std::string>(), setText(set[1]));
         }
         const json& drag = p.at("drag");
-        preset.from = point(drag.at("from"), where + ": drag.from");
-        preset.to = point(drag.at("to"), where + ": drag.to");
+        preset.from = point(drag, "from");
+        preset.to = point(drag, "to");
         preset.steps = drag.value("steps", 8);
-        if (preset.steps < 1) throw UsageError(where + ": drag.steps must be at least 1");
+        if (preset.steps < 1) throw UsageError("drag.steps must be at least 1");
         // The table's settings are passed in as the base for this preset's own document object.
         preset.config = documentConfig(p.value("document", json::object()), document);
     } catch (const json::exception& error) {
         throw UsageError(where + ": " + error.what());
     } catch (const UsageError& error) {
-        const std::string text = error.what();
-        // rfind at position 0 is a starts-with test. Messages already built with the preset
-        // context are passed on unchanged, so they are not prefixed twice. Others, such as those
-        // from parseTool or documentConfig, gain the context.
-        throw UsageError(text.rfind("preset ", 0) == 0 ? text : where + ": " + text);
+        // Not one handler for std::exception: running out of memory is no fault of the table.
+        throw UsageError(where + ": " + error.what());
     }
     return preset;
 }
